A cinematic slide that is created after the scene's phase has already advanced still starts as if no OK press had happened. It shows the picture it was placed with, or its starting size, and catches up only if a later press matches one of its phases. The computer, projector, fading and growing slides should start in the state that the phase already reached stands for, including the computer's two background layers. A projector slide that is past its last picture by the time it would open should stay folded. At phase 0, or without a phase, slides should start as they do today.

These slides are driven by a phase that belongs to the scene, not to the slide. Each press reads that phase and derives a picture, a size or a layer fade from it. The `init` functions never ask for the phase. They set up the flicker, the fold or the scale and leave the animation alone, so a slide that arrives late has no idea where the scene stands.

Take a computer slide created when the phase is 2. Under the present lines, `ComputerSlide::init` only starts the flicker, so the actor keeps the animation it was placed with. The callback maps phase 2 to "trois", so that is the picture the scene has reached. Nothing shows "trois" here: the next press raises the phase to 3 and the slide goes straight to "quatre". With the new lines the slide starts on "trois", and the next press moves it to "quatre" as before.

The projector slide has a second form of the problem. Its `init` folds the actor at once and schedules an unconditional `reopen` after `kReactionMs`. Created at phase 3, it unfolds with whatever picture it has, although the press callback only reopens at phases 1 and 2. With the new lines the delayed callback tests `phaseBelowOrNone(2, true)` first, so at phase 3 the slide stays a line, and at phase 1 it opens on "un".

I place that test inside the delayed callback instead of deciding in `init`. The phase can move during those 500 ms. A slide that arrives at phase 2 and gets a press 300 ms later is folded by the press at phase 3. If the decision were taken at the start, the pending `reopen` would unfold it again at 500 ms, and the press's own callback does nothing at phase 3, so the slide would stay open.

This also changes one case that does not involve a late arrival. If the phase goes from 0 past 2 within the first 500 ms, the slide today ends up reopened by the start callback, and afterwards it stays folded. That is the outcome the press callback already intends, and it belongs to the same rule: past the last picture, the projector slide does not open.

The picture names currently sit inside the press handlers, as a local array in the computer slide and as literals in the other two. Repeating them in `init` would create two lists that can drift apart. I move them into one table per slide in the anonymous namespace, in phase order, and both the start and the press read from it. The names and their order stay as they are.

A small template, `showReached`, picks the starting picture. Below phase 1 it returns without touching the actor, which keeps the usual start unchanged. Above the table's length it takes the last entry, because the handlers set no new picture after their last one. A computer slide created at phase 7 therefore starts on "cinq", and a fading slide created at phase 5 starts on "trois".

Reading the phase needs a number this time, not a yes or no, so `phaseIs` is awkward here. `reachedPhase` asks once and converts with `asInt`, and it answers 0 when the value is not a number. A scene that has no "Cine_Control" therefore behaves like a scene before its first press. Nothing in `init` raises the phase, which matters because every slide in the scene shares it.

The computer slide also owns the state of two layers. Its callback fades "backOrdi" and "backDOC" out at phase 4 and back in at phase 6, so at phases 4 and 5 they should be hidden. A slide that starts at either phase now fades them out over the same 2 seconds. I keep that duration instead of passing 0, because I would have to check how the layer fade treats a zero length. The two calls now appear three times, so `fadeBackdrops` holds them.

At phase 6 and later I leave the layers alone. A newly created slide has no reason to assume that anything hid them, and if an earlier slide did, its handler brings them back at phase 6. Fading them in at the start would only risk overriding an opacity set elsewhere in the scene.

The growing slide is described as reaching full size at phase 2 and going back to 75 % at phase 4. Created at phase 2 or 3, it now starts at scale 1 with `_SetBig` set to true, so the flag matches the size. Every other phase keeps the present 0.75 start and leaves the flag as it is, since it is an attribute that the scene's data may fill. Both sizes use a zero duration, which `growTo` applies at once, so no growth animation is seen.

I considered replaying the press handler at the start instead. That would raise the shared phase, run folds and probably play the projector's sounds for a press that never happened. Setting the final state directly is shorter and has no such side effects. The slide that only flickers, the language picture and the showcase picture derive nothing from the phase, so they need no change.

One point still has to be checked in a running scene: whether "Cine_Control" already answers when the actors' scripts start. For slides created in the middle of a scene it should. For slides placed with the scene, either order is probably harmless, because a missing answer and a phase of 0 both lead to the present start. The message itself is the same one that the handlers already send.

Tests should create each of the four slides at a preset phase and check the state before any press. Useful values are 0 and no phase for the unchanged start, 2 and 7 for the computer picture, and 4, 5 and 6 for its layers. For the projector, phases 1 and 3 after 500 ms show one open and one folded slide, and a press at 300 ms from phase 2 pins the late test in the callback. For the growing slide, 1, 2, 3 and 4 cover both edges. Each case should also confirm that starting a slide leaves the phase where it was.

@@ -5,8 +5,14 @@
  * handles a press adds 1 to it. Some slides read the phase again after a delay, once their folding
  * is over, while others decide at the press. Several also flicker through a common base that keeps
  * redrawing a random opacity.
+ *
+ * A slide can also come after the phase has advanced. Its init then reads the phase, without
+ * raising it, and starts the slide in the state that this phase stands for.
  */
 #include "game/scripts/story/CinematicSlides.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/scripts/story/StoryHelpers.h"
 #include "trelvox/utils/motion/Easing.h"
@@ -45,6 +51,34 @@
 void foldToLine(Actor& a) { a.growTo(0, 1, kFoldSeconds, &Easing::linear); }
 void flatten(Actor& a) { a.growTo(1, 0, kFoldSeconds, &Easing::linear); }
 void reopen(Actor& a) { a.growTo(1, 1, kFoldSeconds, &Easing::linear); }
+
+// The pictures of each slide in phase order: index 0 is the picture of phase 1. The start of a
+// slide and its presses both read these tables, so they agree on what a phase shows.
+constexpr const char* kComputerPictures[] = {"deux", "trois", "quatre", "cinq"};
+constexpr const char* kProjectorPictures[] = {"un", "deux"};
+constexpr const char* kFadingPictures[] = {"deux", "trois"};
+
+// The phase that the scene has already reached when a slide comes. A scene without a phase counts
+// as 0, the phase before any press.
+int reachedPhase() {
+    const Value v = phase();
+    return v.isNumber() ? v.asInt() : 0;
+}
+
+// Gives a slide that comes late the picture of the phase reached. Below phase 1 the actor keeps the
+// animation it already has. Past the end of the table the last picture stays, as it does when the
+// presses go on.
+template <std::size_t N>
+void showReached(Actor& a, const char* const (&pictures)[N], int reached) {
+    if (reached < 1) return;
+    a.setAnimation(pictures[std::min(reached, static_cast<int>(N)) - 1]);
+}
+
+// The two background layers of the computer scene always fade together.
+void fadeBackdrops(double alpha) {
+    story::fadeLayer("backOrdi", alpha, 2);
+    story::fadeLayer("backDOC", alpha, 2);
+}
 
 }  // namespace
 
@@ -80,6 +114,10 @@
 
 void ComputerSlide::init() {
     if (!actor) return;
+    const int reached = reachedPhase();
+    showReached(*actor, kComputerPictures, reached);
+    // Phase 4 hides the two layers and phase 6 brings them back, so they are hidden at 4 and 5.
+    if (reached == 4 || reached == 5) fadeBackdrops(0);
     flicker(95, 0.2);
     flickerEvery(200, 95, 0.2);
 }
@@ -92,23 +130,16 @@
     // The phase is read when the delay ends, not at the press. Two presses within 500 ms that
     // bring it to 2 make both callbacks show "trois", and "deux" is skipped.
     story::later(actor, kReactionMs, [](Actor& a) {
-        static const char* const kPictures[] = {"deux", "trois", "quatre", "cinq"};
         for (int k = 1; k <= 4; ++k) {
             if (!phaseIs(k)) continue;
             // Phase 1 takes index 0, "deux", and phase 4 takes index 3, "cinq".
-            a.setAnimation(kPictures[k - 1]);
-            reopen(a);
-            if (k == 4) {
-                story::fadeLayer("backOrdi", 0, 2);
-                story::fadeLayer("backDOC", 0, 2);
-            }
+            a.setAnimation(kComputerPictures[k - 1]);
+            reopen(a);
+            if (k == 4) fadeBackdrops(0);
             return;
         }
         // Phase 5 changes nothing. Phase 6 brings back the two layers that phase 4 faded out.
-        if (phaseIs(6)) {
-            story::fadeLayer("backOrdi", 1, 2);
-            story::fadeLayer("backDOC", 1, 2);
-        }
+        if (phaseIs(6)) fadeBackdrops(1);
     });
 }
 
@@ -118,10 +149,15 @@
 
 void ProjectorSlide::init() {
     if (!actor) return;
+    showReached(*actor, kProjectorPictures, reachedPhase());
     // A zero duration folds the slide at once, so that the delayed reopen unfolds it from a line.
     actor->growTo(0, 1, 0, &Easing::linear);
     flicker(95, 0.2);
-    story::later(actor, kReactionMs, [](Actor& a) { reopen(a); });
+    // Past phase 2 there is no picture left and the slide stays folded. The phase is read when the
+    // delay ends, so a press made meanwhile counts too.
+    story::later(actor, kReactionMs, [](Actor& a) {
+        if (phaseBelowOrNone(2, true)) reopen(a);
+    });
     flickerEvery(200, 95, 0.2);
 }
 
@@ -136,10 +172,10 @@
     foldToLine(*actor);
     story::later(actor, kReactionMs, [](Actor& a) {
         if (phaseIs(1)) {
-            a.setAnimation("un");
+            a.setAnimation(kProjectorPictures[0]);
             reopen(a);
         } else if (phaseIs(2)) {
-            a.setAnimation("deux");
+            a.setAnimation(kProjectorPictures[1]);
             reopen(a);
         }
     });
@@ -153,7 +189,10 @@
 }
 
 void FadingSlide::init() {
-    if (actor) flicker(95, 0.2);
+    if (!actor) return;
+    // The picture is there from the start, without the fold and the fade that a press gives it.
+    showReached(*actor, kFadingPictures, reachedPhase());
+    flicker(95, 0.2);
 }
 
 void FadingSlide::_customEvent_ButtonOk() {
@@ -171,8 +210,8 @@
             reopen(a);
         });
     };
-    if (phaseIs(1)) change("deux");
-    if (phaseIs(2)) change("trois");
+    if (phaseIs(1)) change(kFadingPictures[0]);
+    if (phaseIs(2)) change(kFadingPictures[1]);
 }
 
 // ---- 338 ----
@@ -197,7 +236,16 @@
 }
 
 void GrowingSlide::init() {
-    if (actor) actor->growTo(0.75, 0.75, 0, &Easing::linear);
+    if (!actor) return;
+    // Phase 2 enlarges the picture and phase 4 shrinks it again, so a picture that comes at phase 2
+    // or 3 starts at full size.
+    const int reached = reachedPhase();
+    if (reached == 2 || reached == 3) {
+        _SetBig = true;
+        actor->growTo(1, 1, 0, &Easing::linear);
+    } else {
+        actor->growTo(0.75, 0.75, 0, &Easing::linear);
+    }
 }
 
 void GrowingSlide::_customEvent_ButtonOk() {
